The document undo test makes a single change per row, so it says little about a real editing session. Please cover whole sessions on one project document: several different changes recorded in turn, then undone and redone step by step. The saved tree should match at each state and the step names should be right, including when the step limit has dropped the oldest states. Also cover a new change made after an undo, and typing in one field that folds into one step until another step or an undo intervenes. These are the paths where a restored document could quietly drift from what the user had.

The document undo test picks one change per row through a switch on `change`. Case 0 moves the obstacle and places its detector again, case 1 turns a detector, and case 2 deletes the obstacle with its detector. Each row therefore exercises one kind of change on a freshly filled document. That is a good check of a single restore, but nothing in that switch builds one change on top of another.

The gap matters because of how undo works here. `ProjectHistory` holds whole states, and `ProjectDocument::restore` replaces the project with one of them. After an undo, the obstacles and detectors are probably new items rather than the ones the test created. A restore that leaves something slightly wrong could still pass a single round trip and only show once a second change is recorded on top, or once the same states are visited again.

There are three behaviours I want to pin down at document level. The first is a run of different changes walked back and forth. The second is a change made after an undo, which must discard the steps ahead. The third is the merge key that `recordStep` accepts, since the point of that key is to turn a run of keystrokes into one step in a live document.

For the run I describe a session as a list of pairs, a step name and a function that makes the change. The four changes are a tag, a turn, an obstacle move and an obstacle deletion. The test applies them in order, records each one and keeps the saved tree after it. It ends with a list of five trees: the start and one per step. Walking back and forth is then a matter of comparing against that list by position.

The move and the deletion already exist as the bodies of case 0 and case 2. Copying them would leave two versions of the same careful sequence, in particular the rule that both items leave their lists before they are deleted. I move each into a helper, `moveObstacle` and `deleteObstacle`, and let the switch call them. The calls and their order stay the same, so those two rows test what they test today.

I choose the changes with some care. A detector's tag and angle are not inherited by the next new detector, whereas the header of `SensorRecord` says that height, tilt and several others become process-wide defaults. Changing the height in a session would alter the detectors that a later test builds. Tag and angle leave no trace outside their own document, so the tests stay independent of their order.

The functions reach the items through `document.sensors()` and `document.objects()` each time instead of holding pointers. This is required in the branching test, where a detector is turned after an undo: a pointer taken before the restore could refer to a deleted item. In the table, a plain function pointer is enough, because none of the changes captures anything.

The walk also takes a step limit, with rows for 100, 4 and 2. The limit of 4 is the boundary, where the session just fits and no state may be lost. With the limit of 2, the history keeps two of the four steps, so `first` is 4 - 2 = 2 and the oldest state within reach is `trees.at(2)`, the one after the tag and the turn. Two undos must arrive there and a third must return false with the tree unchanged. With the limit of 4, `first` is 0 and the walk ends at the starting tree.

The clean mark follows from the same number. The starting state is the saved one after `resetHistory`, so the history is clean at the bottom of the walk only if that state is still kept. That gives true for the limits of 100 and 4, and false for 2. Each limit goes through the walk twice, because a second round starts from a document that has itself been restored, and that is where a small difference left by the first round would show.

For the branch, the test moves the obstacle, deletes it, marks that state as saved and undoes once. It then turns the detector on the restored obstacle. The history must hold two steps, the move and the turn, and `cleanIndex()` must be -1, since the saved state went with the dropped step. `redo()` must return false and leave the tree alone. Undoing twice and redoing twice then shows that the new line of states is complete.

For typing, the test sets the tag to A, A1 and A12 and records each with the key `tag:0`. With the key the count stays at 1, while without it the count would be 3. A turn with another key makes the count 2, and I give that step an explicit name so that this argument of `recordStep` is covered too. After undoing the turn, typing A123 with `tag:0` must be a new step, because the header of `push` says that an undo between two steps of one key prevents the merge. The count is 2 again, and one undo must return to A12. If the undo did not end the run, the count would be 1 and A12 would be lost.

The merge table itself lacks two simple sequences. One is a run in one field followed by a run in another, `tag:0`, `tag:0`, `height:0`, `height:0`, which must give 2 steps. The other is an unkeyed step between two equal keys, `tag:0`, an empty key, `tag:0`, which must give 3. Both are cheap rows, and they state the rule at the level of bare snapshots, where a failure is easier to read than in a document.

I considered extending the existing switch with rows that make several changes. That would keep one test, but its checks are written around a single before and after, and each new row would need exceptions to them. Separate tests keep the single-change rows simple, and a failing session then names the situation that broke.

The step names in the session are the Russian texts that `projectStepName` is meant to give, and I compare them both while recording and while walking back. The obstacle steps are the interesting ones, because their detector is affected too and the name must still be that of the obstacle change. I do not assert a name for replacing the image or clearing the outline in a live document, as those would probably bring in more differences than this session needs. Nothing in the program changes. The comment at the top gains a sentence on the tests that record several steps, so that it still describes what is there.

@@ -3,7 +3,8 @@
  * and redo on a whole ProjectDocument, and recovery files. The stack tests build bare snapshots
  * with state() and push, undo and redo them directly. The document tests build a room with fill()
  * and take the starting snapshot with resetHistory(). They then change the document, call
- * recordStep(), and compare savedTree() text before and after undo and redo. The last test checks
+ * recordStep(), and compare savedTree() text before and after undo and redo. Some of them record
+ * several steps on one document, the way a user works through a session. The last test checks
  * which files in a recovery folder orphans() reports, judged by their lock files.
  */
 #include "detectors/sensorgraphicsitem2.h"
@@ -95,6 +96,47 @@
     document.sensorModel().reset();
 }
 
+// Moves the obstacle of fill(). The detector at 1 stands on it and is placed again with
+// replaceOnSurface after the obstacle moves.
+void moveObstacle(ProjectDocument &document)
+{
+    document.objects().first()->setGeometry(2, 3, 2, 1);
+    document.sensors().at(1)->replaceOnSurface();
+}
+
+// Deletes the obstacle of fill() with its detector. Both items are taken out of their lists before
+// deletion, so neither list keeps a pointer to a deleted item.
+void deleteObstacle(ProjectDocument &document)
+{
+    ObjectGraphicsItem *obstacle = document.objects().takeFirst();
+    SensorGraphicsItem2 *detector = document.sensors().takeLast();
+    delete detector;
+    delete obstacle;
+}
+
+// One change of an editing session and the name its step must get.
+struct SessionStep
+{
+    QString name;
+    void (*change)(ProjectDocument &document);
+};
+
+// Four changes made one after another on the room of fill(). Tag and angle are not inherited by
+// new detectors, so a session leaves nothing behind for the tests after it.
+QVector<SessionStep> sessionSteps()
+{
+    return {
+        { QStringLiteral("изменение обозначения извещателя"),
+            [](ProjectDocument &document) {
+                document.sensors().first()->setTag(QStringLiteral("A1"));
+            } },
+        { QStringLiteral("поворот извещателя"),
+            [](ProjectDocument &document) { document.sensors().first()->setAngle(30); } },
+        { QStringLiteral("перемещение препятствия"), moveObstacle },
+        { QStringLiteral("удаление препятствия"), deleteObstacle },
+    };
+}
+
 } // namespace
 
 class TestProjectHistory : public QObject
@@ -113,6 +155,10 @@
     void stepNames();
     void documentUndoRestoresTheSavedTree_data();
     void documentUndoRestoresTheSavedTree();
+    void sessionStepsBackAndForth_data();
+    void sessionStepsBackAndForth();
+    void changeAfterUndoStartsABranch();
+    void typingFoldsIntoOneStep();
     void imageIsSharedNotCopied();
     void recoveryFilesOfLivingOwnersAreNoOrphans();
 };
@@ -182,6 +228,9 @@
     QTest::newRow("one field") << QStringList({ "tag:0", "tag:0", "tag:0" }) << false << 1;
     QTest::newRow("two fields") << QStringList({ "tag:0", "height:0", "tag:0" }) << false << 3;
     QTest::newRow("two detectors") << QStringList({ "tag:0", "tag:1" }) << false << 2;
+    QTest::newRow("one field after another")
+        << QStringList({ "tag:0", "tag:0", "height:0", "height:0" }) << false << 2;
+    QTest::newRow("a drag between") << QStringList({ "tag:0", "", "tag:0" }) << false << 3;
     QTest::newRow("drags never merge") << QStringList({ "", "" }) << false << 2;
     QTest::newRow("a save starts a new step") << QStringList({ "tag:0", "tag:0" }) << true << 2;
 }
@@ -362,23 +411,14 @@
 
     switch (change) {
     case 0:
-        // The detector at 1 stands on the obstacle and is placed again with replaceOnSurface after
-        // the obstacle moves.
-        document.objects().first()->setGeometry(2, 3, 2, 1);
-        document.sensors().at(1)->replaceOnSurface();
+        moveObstacle(document);
         break;
     case 1:
         document.sensors().first()->setAngle(30);
         break;
-    case 2: {
-        // Both items are taken out of their lists before deletion, so neither list keeps a pointer
-        // to a deleted item.
-        ObjectGraphicsItem *obstacle = document.objects().takeFirst();
-        SensorGraphicsItem2 *detector = document.sensors().takeLast();
-        delete detector;
-        delete obstacle;
+    case 2:
+        deleteObstacle(document);
         break;
-    }
     case 3: {
         // As the window does: the detectors on the outline go with it.
         document.plan().clearPath();
@@ -423,6 +463,120 @@
     QVERIFY(!document.sensors().first()->zone()->polygon().isEmpty());
     if (change == 5)
         QVERIFY(savedTree(document).find("Image=") != std::string::npos);
+}
+
+// The session has four steps, so a limit of 4 just keeps them all and a limit of 2 drops two.
+void TestProjectHistory::sessionStepsBackAndForth_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("far from the limit") << 100;
+    QTest::newRow("just at the limit") << 4;
+    QTest::newRow("past the limit") << 2;
+}
+
+// trees holds the saved tree of every state, the start first. first is the oldest state the limit
+// leaves within reach.
+void TestProjectHistory::sessionStepsBackAndForth()
+{
+    QFETCH(int, limit);
+    ProjectDocument document;
+    fill(document);
+    document.resetHistory();
+    document.history().setLimit(limit);
+    const QVector<SessionStep> session = sessionSteps();
+    QVector<std::string> trees { savedTree(document) };
+    for (const SessionStep &step : session) {
+        step.change(document);
+        QVERIFY(document.recordStep());
+        QCOMPARE(document.history().undoText(), step.name);
+        trees.append(savedTree(document));
+        QVERIFY(trees.at(trees.size() - 1) != trees.at(trees.size() - 2));
+    }
+    const int last = session.size();
+    const int first = last - qMin(limit, last);
+    QCOMPARE(document.history().count(), last - first);
+
+    // The second round starts from a document that was itself restored.
+    for (int round = 0; round < 2; ++round) {
+        for (int at = last; at > first; --at) {
+            QCOMPARE(document.history().undoText(), session.at(at - 1).name);
+            QVERIFY(document.undo());
+            QCOMPARE(savedTree(document), trees.at(at - 1));
+        }
+        QVERIFY(!document.undo());
+        QCOMPARE(savedTree(document), trees.at(first));
+        // The start is the saved state, unless the limit dropped it.
+        QCOMPARE(document.history().isClean(), first == 0);
+        for (int at = first; at < last; ++at) {
+            QVERIFY(document.redo());
+            QCOMPARE(savedTree(document), trees.at(at + 1));
+        }
+        QVERIFY(!document.redo());
+    }
+}
+
+// A change made on a restored document drops the deletion ahead of it, which was the saved state.
+void TestProjectHistory::changeAfterUndoStartsABranch()
+{
+    ProjectDocument document;
+    fill(document);
+    document.resetHistory();
+    const std::string start = savedTree(document);
+    moveObstacle(document);
+    QVERIFY(document.recordStep());
+    const std::string moved = savedTree(document);
+    deleteObstacle(document);
+    QVERIFY(document.recordStep());
+    document.history().setClean();
+
+    QVERIFY(document.undo());
+    document.sensors().at(1)->setAngle(-20);
+    QVERIFY(document.recordStep());
+    const std::string branched = savedTree(document);
+    QCOMPARE(document.history().count(), 2);
+    QCOMPARE(document.history().cleanIndex(), -1);
+    QVERIFY(!document.redo());
+    QCOMPARE(savedTree(document), branched);
+
+    QVERIFY(document.undo());
+    QCOMPARE(savedTree(document), moved);
+    QVERIFY(document.undo());
+    QCOMPARE(savedTree(document), start);
+    QVERIFY(document.redo());
+    QVERIFY(document.redo());
+    QCOMPARE(savedTree(document), branched);
+}
+
+// Keystrokes recorded under one merge key are one step, until another step or an undo ends the run.
+void TestProjectHistory::typingFoldsIntoOneStep()
+{
+    ProjectDocument document;
+    fill(document);
+    document.resetHistory();
+    const std::string start = savedTree(document);
+    const QString key = QStringLiteral("tag:0");
+    for (const char *text : { "A", "A1", "A12" }) {
+        document.sensors().first()->setTag(QString::fromLatin1(text));
+        QVERIFY(document.recordStep(key));
+        QCOMPARE(document.history().count(), 1);
+    }
+    const std::string typed = savedTree(document);
+
+    // A name given by the caller is taken as it is.
+    document.sensors().first()->setAngle(30);
+    QVERIFY(document.recordStep(QStringLiteral("angle:0"), QStringLiteral("turn")));
+    QCOMPARE(document.history().undoText(), QStringLiteral("turn"));
+    QCOMPARE(document.history().count(), 2);
+
+    // Back at the typed tag, more typing replaces the turn but not the tag typed before the undo.
+    QVERIFY(document.undo());
+    document.sensors().first()->setTag(QStringLiteral("A123"));
+    QVERIFY(document.recordStep(key));
+    QCOMPARE(document.history().count(), 2);
+    QVERIFY(document.undo());
+    QCOMPARE(savedTree(document), typed);
+    QVERIFY(document.undo());
+    QCOMPARE(savedTree(document), start);
 }
 
 // Ten angle changes each record a step. The current snapshot's image must be the document's own
